When write_file_safely replaces an existing file, the new file gets the old one's permission bits and, where allowed, its owner and group, but loses its user extended attributes (the "user." namespace). Tags, comments or charset marks that a user or a desktop tool has put on a project file vanish the first time the agent rewrites it. A replaced file should keep its user attributes, as far as the process can read them and the file system accepts them. They are a courtesy: failing to carry one over must not make the write itself fail.

The write puts the bytes into a temporary file that is later renamed over the target, so the result is a new inode. Anything attached to the old inode survives only if it is copied by hand. Today that happens for the mode through fchmod and for the ids through fchown, and nothing between write_all and those calls looks at extended attributes. This matters because the agent's file tools, the workspace and the checkpoint revert all write through write_file_safely, so the files affected are the user's own project files.

Take a file notes.md with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the replacement gets mode 0644 from old.st_mode, but it carries no user.xdg.tags, so the tag is gone after one rewrite. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its terminating NUL. getxattr then returns the 5 bytes of "draft", and fsetxattr puts them on the temporary file's descriptor before that file takes the target's place.

I could keep attributes without copying them by overwriting the target in place. That would give up the main promise of this function, which is that a failure halfway leaves the old file whole. Copying onto the temporary file keeps that promise, because the target is only read. It also fits how mode and owner are already carried over.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: a label such as security.selinux is normally assigned by policy to the new file, and setting it may need privileges that the agent lacks. So if the listing of notes.md holds both security.selinux and user.xdg.tags, the first name is skipped and the second is copied. The prefix goes into a constant at the top, next to MAX_FINAL_LINKS.

The order of the calls matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. If I copied after fchmod and fchown, a process that has just given the file another owner or a narrower mode could be refused. I therefore copy first, inside the block that runs when write_all has succeeded and before the mode is computed. The fsync that follows the fchown then covers the attributes as well as the bytes, since it comes after all three steps.

Errors are deliberately swallowed. A file system without extended attributes makes listxattr fail, and copy_user_attributes then returns at once. An attribute that cannot be read, for example on a file that the user may write but not read, is skipped, and the loop goes on to the next name. A refused fsetxattr is ignored in the same way. This matches the empty branch after fchown, where a refusal is also accepted. Returning an error instead would turn writes that succeed today into failures over a tag, which no caller would want.

Both listxattr and getxattr report the needed size when they are given size 0, so one small helper serves them both: it asks for the size, resizes the string and reads. An attribute can grow between the two calls, which gives ERANGE, and the helper then starts over, at most three times in all. An attribute with an empty value needs care too. The size query returns 0, the helper reports success with an empty string, and fsetxattr still creates the attribute with no bytes. For a target that did not exist there is nothing to copy, so the call is guarded by exists.

A test should set two user attributes on a file, one of them with an empty value, replace the contents, and check that the new bytes and both values are there. A second case should give the file mode 0444 plus its owner's write bit, that is 0644, and check that the mode still comes out as 0644 beside the attributes. Some file systems used for temporary folders take no user attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP. A new file should simply come out with no copied attributes.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavio {
 namespace {
 
 constexpr int MAX_FINAL_LINKS = 40;  // as the kernel allows
+constexpr int MAX_ATTRIBUTE_READS = 3;  // an attribute may grow between asking its size and reading it
+constexpr std::string_view USER_ATTRIBUTES = "user.";  // the namespace that users and their tools write
 
 std::error_code os_error(int e) { return {e, std::generic_category()}; }
 
@@ -84,6 +87,45 @@
   return {};
 }
 
+// Fills `out` from `call(buffer, size)`, which returns the size needed when `size` is 0, as
+// listxattr(2) and getxattr(2) do. False when the data cannot be read.
+template <typename Call>
+bool read_attribute_data(Call call, std::string& out) {
+  for (int i = 0; i < MAX_ATTRIBUTE_READS; ++i) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user extended attributes of the file at `from`. What cannot be
+// read or set is left out: a lost tag is no reason to refuse the write.
+void copy_user_attributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!read_attribute_data(list, names)) return;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind(USER_ATTRIBUTES, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_attribute_data(get, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The folder's entry for the renamed file reaches the disk too (where the file system can).
 void flush_folder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,6 +175,8 @@
   }
   std::error_code ec = write_all(fd, bytes);
   if (!ec) {
+    // Before the mode and the owner, which could take away the write access this needs.
+    if (exists) copy_user_attributes(target, fd);
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~current_umask());
     if (::fchmod(fd, mode) != 0) ec = os_error(errno);
   }
